WriteTitleBitmap never asks cairo whether the title picture was actually painted. If cairo runs into an error partway through, the remaining drawing is silently dropped, yet a correctly sized bitmap with parts missing is written and the function returns true. If the image surface cannot be created at all, the function goes on to read pixels that do not exist. A painting failure should make the function return false with a message on stderr that gives cairo's reason, and should leave whatever is at the output path untouched. The bitmap from a successful run must not change.

WriteTitleBitmap currently does everything in one body: it creates an RGB24 surface, paints on it, builds the headers and rows in a vector, and writes the vector to path. The only result it examines is that of the file write. PaintTitlePicture returns void, and nothing looks at the state of the cairo context before cairo_destroy discards it.

That matters because of how cairo reports errors. A cairo_t holds a sticky status: once an operation fails, the context stays in the error state and later drawing calls on it do nothing. None of those calls returns an error to the caller, so code that never calls cairo_status cannot tell a complete picture from one that stopped halfway. The pixels painted before the failure stay in the image surface and look perfectly ordinary to the code that copies them.

Suppose the context goes into CAIRO_STATUS_NO_MEMORY just before the white title text is painted. Today the white letters, the orange line and the knot are all missing, but the encoder still produces 640 * 3 * 360 = 691200 pixel bytes plus 54 header bytes. The file is a valid 691254-byte BMP, written is true, and the caller learns nothing. With the status checked, the same failure prints that the title picture cannot be painted, with cairo's text "out of memory", and the function returns false before any file is opened.

The second example is a surface that cannot be created. cairo_image_surface_create does not return null in that case; it returns a surface in an error state, and cairo_image_surface_get_data on it returns null. The present body goes straight on to painting and encoding, so the first pixel copy reads from a null pointer and the tool most likely crashes. The new code sees the failure as soon as the context exists, because cairo_create on a failed surface yields a context that carries the surface's error. It skips the painting, prints the reason and returns false.

I want one place that owns the question of whether the picture is complete. PaintTitlePicture therefore returns cairo_status(cr) after its last drawing call, and a new CreateTitleSurface wraps the surface, the context and that status. It returns either a surface that is fit to encode or null. Checking after each motif would add noise without adding information, since the status is sticky and the final value still reports the first error.

CreateTitleSurface makes two further checks. The first comes before painting, so that the motif and text painters are never handed a context that is already broken. The second calls cairo_surface_status after the flush, because the context is gone by then and the surface is what the encoder reads. On any failure the function destroys the surface itself, so the caller has nothing to clean up when it receives null.

With painting separated out, the rest of the old body divides naturally. EncodeTitleBitmap takes the painted surface and returns the finished bytes, and SaveTitleBitmap puts those bytes at path. WriteTitleBitmap then just runs the three steps in order. I could leave the long body alone and add an early return in the middle, but then surface ownership, encoding and file handling would stay interleaved, and each exit would have to remember what to release. As separate steps, the surface is destroyed in exactly one place per outcome.

The order of the steps also protects the output path. fopen with "wb" truncates an existing file, so it must not run until the picture is known to be good. Because SaveTitleBitmap is reached only with encoded bytes from a good surface, a painting failure leaves an earlier bitmap as it was. A failure during the write itself is a different case: it can still leave a short file behind, as it can now, and it is still reported by the existing message and the false result. Replacing files through a temporary name would be a separate decision about how the generator treats its outputs.

For a successful run the bytes must stay the same, and they do. The drawing calls keep their order and arguments, and the statements that compute rowBytes and pixelBytes and fill the vector are left as they are; they only sit in a function with a different name. The surface is still destroyed before the file is opened, so there is no new overlap between the pixel memory and the writing.

The signature of WriteTitleBitmap is unchanged. The content generator's main function combines its result with the others through written &=, so a painting failure now feeds into the same overall result that a failed write already does. The one thing a caller can notice is false in cases where it used to get true or a crash, along with the new line on stderr.

There is one assumption to check. If one of the motif or text painters already leaves the context in an error state during a normal run, the new status check will turn that into a failure. I doubt that happens, because everything drawn after such an error would be missing from the picture, but one ordinary run of the generator settles it. The check also covers only what cairo itself records; a painter that chooses to draw nothing without causing a cairo error still counts as success.

A test should pin down that a normal call returns true and yields a 691254-byte file identical to the one produced before. It should also confirm that a path in a directory that does not exist still returns false. The painting failure is harder to provoke from outside, since the surface size is fixed and the steps are static functions. Running the generator under a tight memory limit is the practical way to exercise it, and the things to look for there are the false result and an existing file at path that stays intact.

@@ -1,7 +1,8 @@
 // The title picture of the setup dialog (see content_images.h), painted with
 // cairo and written as the plainest bitmap Windows resources take: headers of
 // 14 and 40 bytes, then 24-bit rows from the bottom up, no colour table, no
-// compression.
+// compression. The file is not touched unless cairo reports the whole picture
+// as painted.
 #include "tools/content/content_images.h"
 #include "tools/content/motif_paint.h"
 #include "tools/content/text_paint.h"
@@ -17,8 +18,10 @@
 static const int TITLE_HEIGHT = 360;
 
 // Paints the title picture: a deep teal ground, the ring tunnel opening in
-// the middle, the show's name and its author.
-static void PaintTitlePicture(cairo_t* cr)
+// the middle, the show's name and its author. Returns cairo's status after the
+// last call: once a call fails, cairo silently ignores the ones that follow,
+// so only the status tells a whole picture from a partial one.
+static cairo_status_t PaintTitlePicture(cairo_t* cr)
 {
     PaintTitleGround(cr, 320.0, 180.0, 20.0, 380.0);
 
@@ -36,6 +39,31 @@
     PaintTextCentred(cr, "by Varnek", "DejaVu Sans Bold", 28.0, 320.0, 214.0, orange);
 
     PaintKnotMotif(cr, 566.0, 296.0, 44.0, 2, 3);
+
+    return cairo_status(cr);
+}
+
+// Makes an image surface holding the finished title picture, which the caller
+// destroys. Returns null, with the reason on stderr, when cairo could not
+// make the surface or paint all of the picture.
+static cairo_surface_t* CreateTitleSurface()
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, TITLE_WIDTH, TITLE_HEIGHT);
+    cairo_t* cr = cairo_create(surface);
+    cairo_status_t status = cairo_status(cr);  // carries a failure of the surface too
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = PaintTitlePicture(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return surface;
+
+    std::fprintf(stderr, "halvane-content: cannot paint the title picture: %s\n",
+                 cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+    return nullptr;
 }
 
 // Appends a little-endian 16-bit field.
@@ -52,15 +80,10 @@
     PutU16(out, value >> 16);
 }
 
-// Paints the title picture and writes it with both bitmap headers.
-bool WriteTitleBitmap(const char* path)
+// Returns the whole bitmap file for a painted title surface: both headers,
+// then the rows.
+static std::vector<uint8_t> EncodeTitleBitmap(cairo_surface_t* surface)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, TITLE_WIDTH, TITLE_HEIGHT);
-    cairo_t* cr = cairo_create(surface);
-    PaintTitlePicture(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-
     const uint32_t rowBytes = TITLE_WIDTH * 3;  // 1920: already a multiple of 4
     const uint32_t pixelBytes = rowBytes * TITLE_HEIGHT;
     std::vector<uint8_t> file;
@@ -93,8 +116,13 @@
             file.push_back((pixel >> 16) & 0xFF);  // red
         }
     }
-    cairo_surface_destroy(surface);
+    return file;
+}
 
+// Writes the encoded bitmap to path. Returns false, with a message on stderr,
+// when not all of it could be written.
+static bool SaveTitleBitmap(const char* path, const std::vector<uint8_t>& file)
+{
     FILE* out = std::fopen(path, "wb");
     bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
     if (out)
@@ -103,3 +131,15 @@
         std::fprintf(stderr, "halvane-content: cannot write %s\n", path);
     return written;
 }
+
+// Paints the title picture, encodes it and writes it. The file at path is
+// opened only once the picture is known to be whole.
+bool WriteTitleBitmap(const char* path)
+{
+    cairo_surface_t* surface = CreateTitleSurface();
+    if (!surface)
+        return false;
+    const std::vector<uint8_t> file = EncodeTitleBitmap(surface);
+    cairo_surface_destroy(surface);
+    return SaveTitleBitmap(path, file);
+}
